The overview pictures show terrain, main roads and rivers, but nothing on them tells the reader where the Coalition's territory ends, although the big map picture marks that border. Someone who uses an overview to find a place on the campaign map therefore cannot see whose land it lies in. Please show the territory border on the overview pictures as well, following the same rule as the map picture, with no border along the edge of the map. Main roads and rivers should look as they do today and lie over the border where they meet it.

DrawOverview fills one square per hex from the terrain code and then strokes main roads and rivers. At no point does it look at the Austrian flag of a hex. The map picture does: it walks the hexsides each hex owns, skips those whose neighbour is off the map, and draws a line wherever the two Austrian flags differ as booleans. The data for the border is therefore already in the TMap that DrawOverview receives, and the overview simply leaves it out.

The rule for what counts as a border should exist once. If I copied the OnMap test and the flag comparison into the overview, the two pictures could drift apart the next time someone touches one of them. I move the rule into a small predicate, IsBorder, which takes the map, a hex and a direction. The loop in the map picture then only asks that question before it computes the hexside ends. It accepts and rejects the same hexsides as before, because the predicate makes the same two tests in the same order.

The geometry is the second thing to share. An overview square has no outline with six vertices, so HexsideEnds is of no use there. The river code already solves this: it takes the centres of the two squares, finds the midpoint, and draws a stroke one square long at right angles to the line between the centres. A border runs along hexsides just as a river does, so it needs exactly that stroke. I lift the calculation out of the river loop into DrawOverviewHexside and call it from both passes, with the pen left to the caller.

An alternative would be to tint the squares of Coalition hexes. That would change the terrain colours themselves, and pictures_test.cpp compares pixels of an overview square with OverviewTerrainColour, so tinting works against what the picture promises. Outlining every Coalition square would be simpler than the perpendicular stroke, but it would ignore the hex adjacency: two hexes that are neighbours across a hexside do not always have squares that touch side by side in the picture, and the river strokes beside the outline would follow a different geometry.

Take hexes (9, 5) and (10, 5) at scale 4, with only the second one in Coalition territory. Column 9 is odd, so (10, 5) is its south-east neighbour. Today the two terrain fills just meet at x = 40. With the new pass, the square centres are (38, 22) and (42, 22), the midpoint is (40, 22), v is (4, 0) and across is (0, 2). The border is a vertical stroke from (40, 20) to (40, 24). At scale 3 the same pair gives a stroke from (30, 15) to (30, 18), so the smaller overview needs no special case.

If both hexes carry the flag, or neither does, IsBorder returns false and that hexside stays as it is now. For the north side of hex (9, 1) the neighbour is (9, 0), OnMap fails and there is no stroke, even when (9, 1) is Coalition territory. The river pass is different: it has no OnMap test today, and DrawOverviewHexside has none either, so a river recorded on an edge hexside is still drawn. That is why the bounds test belongs in IsBorder and not in the stroke helper.

The order of the passes matters because the strokes are so thin. I draw the border straight after the terrain fills, before the main roads and rivers, so both of those paint over it and keep every pixel they have today. The price is that a border which follows a river is largely hidden by the river's own stroke. I accept that, since the river is still there to read as the line, and painting the border on top would blot out a minor river that is only one pixel wide.

For the pen I use kBorderColour, which is probably the colour the map picture uses for the same border, at a width of one pixel and solid. Dashes would be unreadable on strokes only three or four pixels long. A plain QPen already has square caps, so neighbouring strokes meet in the way the river strokes do, and there is no cap style to set.

No signature changes, so the callers compile as they are. What they get does differ: files.cpp writes JumpMap2.bmp and JumpMapLo.bmp from the two overview functions, both of which probably go through DrawOverview, so those files gain the border for any map that has one. The comment at the top of the source should also say what the overviews contain, since the border is now part of that.

A test should set Austrian on one hex of a small patch of clear terrain and check that kBorderColour's value appears on the line between it and a neighbour, at both scales. It should also check that a hexside with equal flags and a hexside at the map edge show only terrain, and that a river on a border hexside still has its river colour. The existing checks on overview squares should hold as long as their test map sets no differing flags around those hexes, which I still have to confirm.

@@ -3,7 +3,8 @@
 // The map picture has no grid and no names (the map view adds those on top);
 // it shows the terrain of every hex, the border of the Coalition's territory,
 // rivers along hexsides, roads from hex centres to the midpoints of the
-// hexsides they cross, bridges, towns and fortresses.
+// hexsides they cross, bridges, towns and fortresses. The overview pictures
+// show each hex as a small square, with the border, main roads and rivers.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -314,6 +315,33 @@
 // twice.
 constexpr int kDirections[3] = {kDirNorth, kDirNorthEast, kDirSouthEast};
 
+// True when side d separates Coalition territory from other land.
+bool IsBorder(const TMap& map, int x, int y, int d) {
+    int nx = 0, ny = 0;
+    HexNeighbour(x, y, d, nx, ny);
+    // Only hexsides between two hexes on the map can carry a border, so the map edge gets none.
+    if (!TMap::OnMap(nx, ny)) return false;
+    // Both flags are cast to bool, so any two non-zero values count as the same side.
+    return static_cast<bool>(map(x, y).Austrian) != static_cast<bool>(map(nx, ny).Austrian);
+}
+
+// Strokes hexside d of hex (x, y) on an overview picture of s pixels per hex, with the painter's
+// current pen. The neighbour may lie off the map.
+void DrawOverviewHexside(QPainter& p, int x, int y, int d, int s) {
+    int nx = 0, ny = 0;
+    HexNeighbour(x, y, d, nx, ny);
+    const QPointF a(x * s + s / 2.0, y * s + s / 2.0);
+    const QPointF b(nx * s + s / 2.0, ny * s + s / 2.0);
+    const QPointF m = (a + b) / 2;
+    const QPointF v = b - a;
+    const double len = std::hypot(v.x(), v.y());
+    // across is at right angles to the line between the two square centres and half a square long,
+    // so the stroke is s long. With s = 4 and the neighbour directly above, v = (0, -4) and
+    // across = (2, 0), which gives a horizontal stroke.
+    const QPointF across(-v.y() / len * s / 2, v.x() / len * s / 2);
+    p.drawLine(m - across, m + across);
+}
+
 }  // namespace
 
 void HexsideEnds(int x, int y, int d, QPointF& a, QPointF& b) {
@@ -438,13 +466,7 @@
     for (int x = 1; x <= kMapColumns; ++x)
         for (int y = 1; y <= kMapRows; ++y)
             for (int d : kDirections) {
-                int nx = 0, ny = 0;
-                HexNeighbour(x, y, d, nx, ny);
-                // Only hexsides between two hexes on the map can carry a border, so the map edge
-                // gets none.
-                if (!TMap::OnMap(nx, ny)) continue;
-                // Both flags are cast to bool, so any two non-zero values count as the same side.
-                if (static_cast<bool>(map(x, y).Austrian) == static_cast<bool>(map(nx, ny).Austrian)) continue;
+                if (!IsBorder(map, x, y, d)) continue;
                 QPointF a, b;
                 HexsideEnds(x, y, d, a, b);
                 p.drawLine(a, b);
@@ -535,6 +557,14 @@
     for (int x = 1; x <= kMapColumns; ++x)
         for (int y = 1; y <= kMapRows; ++y) p.fillRect(square(x, y), OverviewTerrainColour(map(x, y).Terrain));
 
+    // Border of the Coalition's territory, under the main roads and rivers. The strokes are too
+    // short for dashes, so the line is solid.
+    p.setPen(QPen(kBorderColour, 1));
+    for (int x = 1; x <= kMapColumns; ++x)
+        for (int y = 1; y <= kMapRows; ++y)
+            for (int d : kDirections)
+                if (IsBorder(map, x, y, d)) DrawOverviewHexside(p, x, y, d, s);
+
     // Main roads, from square centre to square centre.
     p.setPen(QPen(QColor(150, 60, 40), 1));
     for (int x = 1; x <= kMapColumns; ++x)
@@ -565,19 +595,7 @@
                 for (int d : kDirections) {
                     const Byte r = map(x, y).River[d];
                     if (r == kRiverNone || (r >= kRiverMajor) != (cls >= kRiverMajor)) continue;
-                    int nx = 0, ny = 0;
-                    HexNeighbour(x, y, d, nx, ny);
-                    const QPointF a(x * s + s / 2.0, y * s + s / 2.0);
-                    const QPointF b(nx * s + s / 2.0, ny * s + s / 2.0);
-                    const QPointF m = (a + b) / 2;
-                    const QPointF v = b - a;
-                    const double len = std::hypot(v.x(), v.y());
-                    // across is at right angles to the line between the two square centres and
-                    // half a square long, so the stroke is s long. With s = 4 and the neighbour
-                    // directly below, v = (0, 4) and across = (-2, 0), which gives a horizontal
-                    // stroke.
-                    const QPointF across(-v.y() / len * s / 2, v.x() / len * s / 2);
-                    p.drawLine(m - across, m + across);
+                    DrawOverviewHexside(p, x, y, d, s);
                 }
     }
     p.end();
